The tests for profiles touched by other programs only cover a plain open followed by a save. The profile layer also opens a file as the target of a copy, which is written only at its close, and opens a file just to read it, without a lock. Neither is checked against another program's work here. Please cover both: a copy's close must leave alone a file that was changed, deleted or created meanwhile, and a read-only open must work beside another holder and never write. Losing someone else's profile to a copy would be as bad as losing it to a save.

The promise at the top of this file is general: a save never writes over what another program put there, and a second program is kept off a profile held here. The tests under it reach the layer through PrfOpenProfile, which is the ordinary way in. Two other ways exist, and each has rules of its own about when it writes and whether it locks, so the promise can break there while the present tests stay green.

The first is PrfOpenCopyTarget. Its contract is that an absent file is not created at the open, that idle saves skip the profile, and that only the close of that handle writes it. When that save fails, nothing of the copy is kept. So the moment at which another program's work can be lost is the close itself, after a wait that may be as long as the whole copy.

The second is HostOpen::readOnly through platform::PrfOpenHostProfile. It takes no lock, reads the file afresh instead of sharing a handle that may write, and fails every write. It is deliberately the exception to the locking rule, which makes it worth pinning: a change that gives every open a lock would make a held file unreadable, and one that drops the lock too widely would let two writers meet.

For the copy target I reuse kOutsideCases instead of writing a second list of interferences. Each entry already pairs an action on the file with the message a refusal must give, and an empty message means that the save goes ahead. What differs is only the sequence around the action, so a second loop over the same table gives the copy the same coverage, and an entry added later is tried on both paths.

Folding the copy into the existing loop with a flag is the alternative, and I decide against it. That loop saves before the close and expects the change to stay pending after a refusal. A copy target has no save before its close, and its failed change is dropped. Branching on that at each step would make both sequences harder to read.

The starting file matters. The byte-flipping actions in the table expect the last byte to be the value, so I plant ProfileBytes("Mine", "1") and write "2" through the handle. Serialise puts a key's value after its name, so with a single key the value ends the file. I remove the old file first, so that no mode or inode carries over from the case before.

Between the other program's action and the close I call platform::PrfSaveAll with a counter that starts at 1, and expect it to come back as 0. That shows the idle save wrote no profile, which is the part of the copy's contract that protects the disk while the copy is still running. I leave the return value of that call unchecked, because the count is the statement I care about.

After a refused close I expect the table's message, and then that PrfSaveAll returns TRUE. For an ordinary profile with a refused change the test further down expects FALSE from the same call, since the change is still pending. TRUE here therefore shows that the failed copy left nothing behind to be retried. The file's existence and bytes must be what the other program left, with no temporary file beside it.

Take the case where the action leaves the bytes alone. The file holds "1", the handle holds "2", the close must succeed, and the file must then equal ProfileBytes("Mine", "2"). Comparing with the exact bytes is stronger than asking that they differ from what was there, and it is safe because the layout follows from the order of applications and keys.

The table cannot express a target that is absent at the open, so that gets a short test of its own. The open must create nothing. Then another program writes a profile with "Other" and "x" to the same name, and the close must return FALSE and leave those bytes. I only ask that the error text is not empty, because I have not confirmed the exact wording for a file that appeared meanwhile.

For locking, one test goes through the four HostOpen values. With the file free, a probe from another file description must be refused for existing, create and copyTarget, and allowed for readOnly. With a read lock held elsewhere, the first three must return 0 with words saying that the file is in use, while readOnly opens and gives "1". I match only that part of the message, since how a host path is named in it still has to be checked.

The last test puts a reader beside a writer in the same process. The writer opens a file holding "1" and changes the key to "2" without saving. The reader must give "1", which is what the disk holds, while the writer gives "2". A write of "3" through the reader must fail and leave both its value and the file alone. Closing the reader must not release the writer's lock, and a reader opened after the save gives "2".

These tests need the lock probe that is a lambda inside AnOpenProfileIsLockedAcrossItsSaves at present, so I move its body to file scope as LockedByOthers and share the fcntl call as TakeLock. The lambda stays as a one-line call, which keeps that test's own checks as they are. The probe still asks for a write lock through F_OFD_SETLK on a descriptor opened O_RDWR, and a refusal still counts as locked.

Reading the value back also becomes a helper, ValueOf, which builds the string from the size the query returns and gives an empty string when the query fails. The reopened profile in the first test uses it too. There, a missing key gives an empty string before and after, and a "2" that came back still fails the check, so the test is as strict as it is now. No program code changes, and the whole work stays in the tests.

@@ -1,7 +1,8 @@
 // Profiles changed, replaced, locked or left behind by others while they are
 // open here: a save never writes over what another program put there, a
 // second program is kept off a profile this one holds, and the temporary
-// files of a killed process are cleaned up.
+// files of a killed process are cleaned up.  The target of a copy, written at
+// its close alone, and a file opened only to be read are held to it as well.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,6 +44,31 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return child;
+}
+
+// The value of Mine's Key as the handle gives it; empty when there is none.
+std::string ValueOf(HINI h) {
+    char value[4] = {};
+    ULONG size = sizeof value;
+    if (!PrfQueryProfileData(h, "Mine", "Key", value, &size)) return "";
+    return std::string(value, size);
+}
+
+// Locks the whole file for the open file description of fd, as another
+// program would; false when somebody else's lock is in the way.
+bool TakeLock(int fd, short type) {
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Whether another program that wants to write the file is kept off it.
+bool LockedByOthers(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR);
+    const bool locked = !TakeLock(fd, F_WRLCK);
+    ::close(fd);
+    return locked;
 }
 
 using Outside = ProfileTest;
@@ -127,10 +153,7 @@
                 EXPECT_EQ(again, 0u);
             } else {
                 ASSERT_NE(again, 0u) << platform::PrfLastError();
-                char value[4] = {};
-                ULONG size = sizeof value;
-                PrfQueryProfileData(again, "Mine", "Key", value, &size);
-                EXPECT_STRNE(value, "2") << "the pending change came back";
+                EXPECT_NE(ValueOf(again), "2") << "the pending change came back";
                 EXPECT_TRUE(PrfCloseProfile(again));
             }
         } else {
@@ -140,6 +163,54 @@
         }
         platform::PrfShutdown();
     }
+}
+
+// The target of a copy is written by its close alone: what another program
+// did to the file until then is left alone as at any save, and nothing of the
+// refused copy is kept for a later save.
+TEST_F(Outside, ACopysCloseNeverWritesOverAnotherProgramsChange) {
+    for (const OutsideCase& c : kOutsideCases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Host("T.INI");
+        fs::remove(path);
+        WriteBytes(path, ProfileBytes("Mine", "1"));
+        const HINI h = PrfOpenCopyTarget(0, "C:\\T.INI");
+        ASSERT_NE(h, 0) << platform::PrfLastError();
+        ASSERT_TRUE(PrfWriteProfileData(h, "Mine", "Key", "2", 1));
+
+        c.act(path);
+        const bool existed = fs::exists(path);
+        const std::string theirs = ReadBytes(path);
+        ULONG written = 1;
+        platform::PrfSaveAll(&written);
+        EXPECT_EQ(written, 0u) << "an idle save wrote the unfinished copy";
+        if (*c.message) {
+            EXPECT_FALSE(PrfCloseProfile(h));
+            EXPECT_EQ(platform::PrfLastError(), c.message);
+            EXPECT_TRUE(platform::PrfSaveAll()) << "the refused copy is still pending";
+            EXPECT_EQ(fs::exists(path), existed);
+            EXPECT_EQ(ReadBytes(path), theirs);
+        } else {
+            EXPECT_TRUE(PrfCloseProfile(h)) << platform::PrfLastError();
+            EXPECT_EQ(ReadBytes(path), ProfileBytes("Mine", "2"));
+        }
+        EXPECT_EQ(Names(dir_), existed ? std::vector<std::string>{"T.INI"} : std::vector<std::string>{});
+        platform::PrfShutdown();
+    }
+}
+
+// Absent when the copy began and made by another program before its end.
+TEST_F(Outside, ACopyLeavesAFileMadeMeanwhileAlone) {
+    const HINI h = PrfOpenCopyTarget(0, "C:\\T.INI");
+    ASSERT_NE(h, 0) << platform::PrfLastError();
+    EXPECT_FALSE(fs::exists(Host("T.INI")));
+    ASSERT_TRUE(PrfWriteProfileData(h, "Mine", "Key", "2", 1));
+    const std::string theirs = ProfileBytes("Other", "x");
+    WriteBytes(Host("T.INI"), theirs);
+    EXPECT_FALSE(PrfCloseProfile(h));
+    EXPECT_NE(platform::PrfLastError(), "");
+    EXPECT_EQ(ReadBytes(Host("T.INI")), theirs);
+    EXPECT_EQ(Names(dir_), std::vector<std::string>{"T.INI"});
 }
 
 // Saved once and changed afterwards: the file that the last save wrote is
@@ -169,15 +240,7 @@
 // the saves' renames, which another program (here: another description in
 // this process) cannot take, and which goes with the last close.
 TEST_F(Outside, AnOpenProfileIsLockedAcrossItsSaves) {
-    auto lockedByOthers = [&] {
-        const int fd = ::open(Host("T.INI").c_str(), O_RDWR);
-        struct flock lock {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        const bool locked = ::fcntl(fd, F_OFD_SETLK, &lock) != 0;
-        ::close(fd);
-        return locked;
-    };
+    const auto lockedByOthers = [&] { return LockedByOthers(Host("T.INI")); };
     const HINI h = PrfOpenProfile(0, "C:\\T.INI");
     ASSERT_NE(h, 0);
     EXPECT_TRUE(lockedByOthers());
@@ -190,15 +253,77 @@
     // Held by another: the open says which file is in use, and touches nothing.
     const std::string before = ReadBytes(Host("T.INI"));
     const int fd = ::open(Host("T.INI").c_str(), O_RDONLY);
-    struct flock lock {};
-    lock.l_type = F_RDLCK;
-    lock.l_whence = SEEK_SET;
-    ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &lock), 0);
+    ASSERT_TRUE(TakeLock(fd, F_RDLCK));
     EXPECT_EQ(PrfOpenProfile(0, "C:\\T.INI"), 0u);
     EXPECT_EQ(platform::PrfLastError(), "C:\\T.INI is in use by another program");
     EXPECT_EQ(ReadBytes(Host("T.INI")), before);
     ::close(fd);
     EXPECT_NE(PrfOpenProfile(0, "C:\\T.INI"), 0u);
+}
+
+// Every way to open a file by its host path locks it and is refused while
+// another program holds it, but for the one that only reads.
+TEST_F(Outside, EveryOpenButAReadOnlyOneLocksTheFile) {
+    const struct {
+        const char* name;
+        platform::HostOpen how;
+        bool locks;
+    } cases[] = {
+        {"existing", platform::HostOpen::existing, true},
+        {"create", platform::HostOpen::create, true},
+        {"copy target", platform::HostOpen::copyTarget, true},
+        {"read only", platform::HostOpen::readOnly, false},
+    };
+    const std::string path = Host("T.INI");
+    WriteBytes(path, ProfileBytes("Mine", "1"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HINI h = platform::PrfOpenHostProfile(path, c.how);
+        ASSERT_NE(h, 0) << platform::PrfLastError();
+        EXPECT_EQ(LockedByOthers(path), c.locks);
+        ASSERT_TRUE(PrfCloseProfile(h));
+        EXPECT_FALSE(LockedByOthers(path));
+
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        ASSERT_TRUE(TakeLock(fd, F_RDLCK));
+        h = platform::PrfOpenHostProfile(path, c.how);
+        if (c.locks) {
+            EXPECT_EQ(h, 0);
+            EXPECT_NE(platform::PrfLastError().find("is in use by another program"), std::string::npos)
+                << platform::PrfLastError();
+        } else {
+            EXPECT_NE(h, 0) << platform::PrfLastError();
+            EXPECT_EQ(ValueOf(h), "1");
+            EXPECT_TRUE(PrfCloseProfile(h));
+        }
+        ::close(fd);
+        EXPECT_EQ(ReadBytes(path), ProfileBytes("Mine", "1"));
+    }
+}
+
+// A file opened only to be read is read as it lies on the disk, also beside a
+// handle with a change pending, and is not written through that handle.
+TEST_F(Outside, AReadOnlyOpenReadsTheDiskAndWritesNothing) {
+    const std::string path = Host("T.INI");
+    WriteBytes(path, ProfileBytes("Mine", "1"));
+    const HINI h = PrfOpenProfile(0, "C:\\T.INI");
+    ASSERT_NE(h, 0);
+    ASSERT_TRUE(PrfWriteProfileData(h, "Mine", "Key", "2", 1));
+
+    HINI reader = platform::PrfOpenHostProfile(path, platform::HostOpen::readOnly);
+    ASSERT_NE(reader, 0) << platform::PrfLastError();
+    EXPECT_EQ(ValueOf(h), "2");
+    EXPECT_EQ(ValueOf(reader), "1");
+    EXPECT_FALSE(PrfWriteProfileData(reader, "Mine", "Key", "3", 1));
+    EXPECT_EQ(ValueOf(reader), "1");
+    EXPECT_TRUE(PrfCloseProfile(reader));
+    EXPECT_EQ(ReadBytes(path), ProfileBytes("Mine", "1"));
+    EXPECT_TRUE(LockedByOthers(path)) << "the reader's close dropped the writer's lock";
+
+    ASSERT_TRUE(platform::PrfSaveProfile(h)) << platform::PrfLastError();
+    reader = platform::PrfOpenHostProfile(path, platform::HostOpen::readOnly);
+    ASSERT_NE(reader, 0) << platform::PrfLastError();
+    EXPECT_EQ(ValueOf(reader), "2");
 }
 
 // Temporary files of a process that is gone are removed when the profile is
